When png_settings is given several images, it prints a separate table for each one and nothing that covers them together. The tool exists to choose a default for every PNG file, so whoever runs it has to combine the ratios by hand across a long list of settings. After the per-image tables, a run with more than one image should end with a table over all images. For each setting it should give a typical and a worst time and size relative to the first setting, and show which settings no other setting beats. The per-image tables and single-image output should stay as they are.

The program is there to choose the default compression settings of the PNG files, and its loop over `images` treats each image as a separate experiment. `firstMs` and `firstBytes` are declared inside that loop, the median and the size are printed, and then both are gone. When the next image starts, nothing remains of the previous one except text on the terminal.

That is enough for one image but not for the decision. A default has to serve photographs, flat graphics and small icons at once, and a setting that wins on one of them can lose on another. With several images and the fixed list that runs without settings, the reader has to find the same setting in every table, combine its ratios, and then compare the results in two dimensions. That arithmetic is the tool's job.

The first need is to keep the measurements. I introduce a small `Measurement` with the median time and the byte count, and `main` collects one vector of them per image, in the order of the settings. The timing code, which sits inline in `main` today, moves into `Measure`, and the choice of engine into `ImageData`. The repeats, the clock, the sort and the upper median `ms[ms.size() / 2]` stay as they are, so the numbers mean what they mean today.

The next question is how to combine images. Adding up milliseconds and bytes is the obvious way, but it lets one big image decide everything. Averaging the ratios to the first setting gives each image the same weight, and those are the ratios that the per-image tables already show.

The mean should be geometric. With an arithmetic mean, the outcome depends on which setting happens to stand first. Ratios of 0.25 and 1.00 average to 0.625, yet seen from the other setting they are 4 and 1, which average to 2.5, and 2.5 is not the inverse of 0.625. The geometric means are 0.5 and 2, which do agree. I compute the mean as the exponential of the averaged logarithms, which is why `<cmath>` comes in.

An example shows the difference. Suppose the first setting takes 400 ms and 1,000,000 bytes on image one, and 10 ms and 10,000 bytes on image two. A second setting takes 100 ms and 1,200,000 bytes, then 10 ms and 9,000 bytes. The present code prints 0.25 and 1.200 for the second setting in one table, 1.00 and 0.900 in the other, and stops there.

With the new code those two tables are followed by a third, where the second setting has a mean time of 0.50 and a mean size of 1.039. Totals would have given about 0.27 and 1.197, which is practically the large image alone. The worst columns give 1.00 for time and 1.200 for size. These two come from different images, so each worst value has to be taken on its own and not from a single worst image.

The worst columns are there because a mean can hide a bad case. A setting that is slightly smaller on average but half as large again on one kind of picture is a poor default, and the person choosing should see that without going back through the tables. The largest ratio is enough for this, and it is easy to trace back to the image it came from.

To narrow the list I mark the settings that are not beaten. A setting is beaten when another one is no worse in both means and strictly better in at least one. The strict part matters, because otherwise two settings with identical means, or a setting compared with itself, would rule each other out. In the example neither beats the other: the first has the smaller size and the second the shorter time, so both get the star. I prefer this to a single score, because a score would need an exchange rate between time and size, and that is the judgement the tool should leave to its user.

The mark is as exact as the timing and no more. Two settings that give the same size are separated by whichever median came out lower, even if the difference is noise. I do not add a tolerance, since any threshold would be arbitrary. `--repeats` already exists for steadier medians, and both means are printed next to the mark so that a near tie can be recognised.

I sort the combined table by mean time, fastest first. Read downwards, the starred rows then never grow in size, so the trade-off can be followed from row to row. The sort is stable and works on indices, so equal times keep the order of the settings and the settings themselves are not moved. Since the first setting is then no longer always on top, the heading names it as the base of the ratios.

The combined table appears only when more than one image is given. For a single image it would repeat the ratios just printed, and anyone who reads the present output with a script would get an extra table. The per-image rows keep their format string and are still flushed one at a time, so a long run shows its progress as before.

One detail of the base changes. Today `firstMs == 0` doubles as the sign that no setting has run yet, so a first median of exactly zero would make the second setting the base. Taking element 0 of the image's measurements says directly what the comment at the top promises, a ratio to the first setting. A zero median is probably out of reach for a real encoding on a steady clock, so I add no special case for it. An image that fails to load throws `ImageError`, which this loop does not catch, so such a run still ends there and does not reach the combined table.

Timings differ from run to run, so a check should rest on what is fixed. The first setting must show 1.00 and 1.000 in all of its ratios, at least one setting must carry the star, and naming the same image twice must give a mean size and a worst size equal to that image's own size ratio. A run with one image must print one table and no more. The figures from the example above, passed straight to `Summarise`, would pin down the mean, the worst values and the mark without any clock.

@@ -10,12 +10,17 @@
 // (libpng's "adaptive" is its own choice among all five). Without settings a fixed list runs.
 // Prints, per image and setting, the median wall-clock time of the encoding in memory and the
 // size of the image data (the zlib stream), and both as ratios to the first setting.
+// With more than one image, a last table follows over all of them, fastest setting first: the
+// geometric means of each setting's ratios (every image counts the same, whatever its size),
+// the largest ratio on any image, and a "*" before the settings that no other setting beats,
+// that is, none is at least as good in both means and better in one.
 #include <libdeflate.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,19 @@
   std::string text, engine;
   int level = 6, strategy = Z_DEFAULT_STRATEGY;
   PngFilter filter = PngFilter::Adaptive;
+};
+
+// What one setting gave on one image.
+struct Measurement {
+  double ms = 0;  // the median of the repeats
+  std::size_t bytes = 0;
+};
+
+// What one setting gave over all images, as ratios to the first setting on the same image.
+struct Summary {
+  double time = 1, size = 1;            // geometric means
+  double worstTime = 0, worstSize = 0;  // the largest of each, maybe on different images
+  bool beaten = false;  // another setting is no worse in both means and better in one
 };
 
 std::vector<std::string> Split(const std::string& text) {
@@ -134,6 +152,68 @@
   return out.size() - 12;
 }
 
+std::size_t ImageData(const TBitmap& image, const Setting& s) {
+  if (s.engine == "libpng") return LibpngImageData(image, s);
+  if (s.engine == "libdeflate") return LibdeflateImageData(image, s);
+  return BandsImageData(image, s);
+}
+
+Measurement Measure(const TBitmap& image, const Setting& s, int repeats) {
+  Measurement result;
+  std::vector<double> ms;
+  for (int r = 0; r < repeats; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    result.bytes = ImageData(image, s);
+    ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+  }
+  std::sort(ms.begin(), ms.end());
+  result.ms = ms[ms.size() / 2];
+  return result;
+}
+
+// One summary per setting from measured[image][setting], which holds at least one image.
+std::vector<Summary> Summarise(const std::vector<std::vector<Measurement>>& measured) {
+  std::vector<Summary> all(measured[0].size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    double logTime = 0, logSize = 0;
+    for (const std::vector<Measurement>& ofImage : measured) {
+      const double time = ofImage[i].ms / ofImage[0].ms;
+      const double size = double(ofImage[i].bytes) / double(ofImage[0].bytes);
+      logTime += std::log(time);
+      logSize += std::log(size);
+      all[i].worstTime = std::max(all[i].worstTime, time);
+      all[i].worstSize = std::max(all[i].worstSize, size);
+    }
+    all[i].time = std::exp(logTime / double(measured.size()));
+    all[i].size = std::exp(logSize / double(measured.size()));
+  }
+  for (Summary& a : all)
+    for (const Summary& b : all)
+      if (b.time <= a.time && b.size <= a.size && (b.time < a.time || b.size < a.size))
+        a.beaten = true;
+  return all;
+}
+
+// The table over all images, fastest setting first.
+void PrintSummary(const std::vector<Setting>& settings,
+                  const std::vector<std::vector<Measurement>>& measured) {
+  const std::vector<Summary> all = Summarise(measured);
+  std::vector<std::size_t> order(all.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return all[a].time < all[b].time; });
+  std::printf("all %zu images: ratios to %s, geometric mean and worst, * not beaten\n",
+              measured.size(), settings[0].text.c_str());
+  std::printf("  %-28s %8s %8s %10s %10s\n", "setting", "x time", "x size", "worst time",
+              "worst size");
+  for (const std::size_t i : order)
+    std::printf("%c %-28s %8.2f %8.3f %10.2f %10.3f\n", all[i].beaten ? ' ' : '*',
+                settings[i].text.c_str(), all[i].time, all[i].size, all[i].worstTime,
+                all[i].worstSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +255,7 @@
       std::fprintf(stderr, "not a setting: %s\n", texts[i].c_str());
       return 2;
     }
+  std::vector<std::vector<Measurement>> measured;  // by image, then by setting
   for (const std::string& path : images) {
     TBitmap image;
     TarnUtils::LoadImageFile(path, image);
@@ -182,26 +263,15 @@
                 image.Width(), image.Height(), TarnUtils::LayoutText(image.Layout()).c_str(),
                 TarnUtils::WorkerThreads(), repeats);
     std::printf("%-28s %10s %12s %8s %8s\n", "setting", "ms", "bytes", "x time", "x size");
-    double firstMs = 0, firstBytes = 0;
+    std::vector<Measurement>& ofImage = measured.emplace_back();
     for (const Setting& s : settings) {
-      std::vector<double> ms;
-      std::size_t bytes = 0;
-      for (int r = 0; r < repeats; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        bytes = s.engine == "libpng"       ? LibpngImageData(image, s)
-                : s.engine == "libdeflate" ? LibdeflateImageData(image, s)
-                                           : BandsImageData(image, s);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-      }
-      std::sort(ms.begin(), ms.end());
-      const double median = ms[ms.size() / 2];
-      if (firstMs == 0) firstMs = median, firstBytes = double(bytes);
-      std::printf("%-28s %10.1f %12zu %8.2f %8.3f\n", s.text.c_str(), median, bytes,
-                  median / firstMs, double(bytes) / firstBytes);
+      ofImage.push_back(Measure(image, s, repeats));
+      const Measurement &first = ofImage.front(), &m = ofImage.back();
+      std::printf("%-28s %10.1f %12zu %8.2f %8.3f\n", s.text.c_str(), m.ms, m.bytes,
+                  m.ms / first.ms, double(m.bytes) / double(first.bytes));
       std::fflush(stdout);
     }
   }
+  if (measured.size() > 1) PrintSummary(settings, measured);
   return 0;
 }
